When a folder holds several entries that are the same name in different Unicode spellings, and none is spelled as asked, existingSpelling returns whichever one the directory happens to give first. The same copy into folders with the same contents can therefore land on different entries, and nobody can predict which. Please make the choice depend on the spellings alone: the fully composed entry first, then the fully decomposed one, then the lowest in code unit order among those composed only in part. With no match or just one, the answer should stay as it is today.

existingSpelling first asks lstat for the name as given and returns it unchanged when it exists, or when the failure is anything but ENOENT. Otherwise it composes the name into wanted, reads the folder, and returns the first entry whose composed form equals wanted. The comment in the loop says so openly: the first match in directory order wins. That is harmless with one match, but with several the answer comes from readdir, whose order is a property of the file system and not of the names.

Several matches need a particular kind of name. A name whose only accent is "é" has two common spellings, one code point or "e" plus a combining accent. When the composed one is asked for and missing, only the decomposed one can be left. With two accents, as in "résumé", each accent can be composed or not, which makes four spellings, so up to three others can lie in the folder beside the missing one. This is rare, but it happens where files arrive from different systems and programs.

Take "résumé" asked for fully composed, in a folder with a fully decomposed entry and one where only the first accent is composed. Both have the same composed form, both differ from name, and both pass the present test. If readdir gives the half-composed entry first, the function returns it; if it gives the decomposed one first, it returns that. Two folders with identical contents can thus give different answers, and so may one folder after unrelated entries come and go.

What is needed is an order over the spellings. The composed form comes first, because it is what most programs write and therefore the entry a user most likely means. The fully decomposed form comes second, since some systems produce it consistently. Everything else is a mixture that no normalisation yields, so it ranks last. For one name there is exactly one composed and one decomposed spelling, so the first two ranks can never tie.

Mixtures can tie. If "résumé" is asked for composed and the folder holds only the two half-composed variants, both have the last rank. Comparing them with QString's own ordering settles it: they differ first after the "r", where one has U+00E9 and the other a plain "e", U+0065. The variant with the plain "e" is lower and wins, whatever order the directory has. That ordering compares code units and not a locale's collation, so it does not vary with the user's settings.

I also considered probing with lstat for the composed form, then for the decomposed one, and reading the folder only for mixtures. That is shorter for the first two ranks, but it adds system calls and still needs the loop with a tie-break for the third. Collecting all matches in a list and sorting it would work too, yet only the best one is ever wanted. Keeping the best entry seen so far needs one pass and no list.

I put this into a small class in the anonymous namespace, SpellingChoice. It holds the asked name with its composed and decomposed forms, takes each entry through offer, and gives the outcome through result. The loop in existingSpelling then only feeds it and asks it when to stop. The best entry is an optional pair of SpellingForm and the text, so the pair's own comparison applies the rank first and the code unit order second. The enumerators must therefore be declared in order of preference, which their comment states. The file needs the optional and utility headers for this.

Returning at the first match had one merit: it ended the read early. A search for the best match cannot always do that, but it can stop once nothing better is possible. If the asked name is not the composed form, finding the composed entry ends it. If the asked name is itself composed, lstat has just reported it missing, so the decomposed entry is the best that remains. isSettled expresses this, and only a folder whose matches are all weaker is read to its end, as a folder without any match already is today.

The conditions around the choice keep their meaning. A name that neither composing nor decomposing changes still returns before opendir, now through hasOthers, which is the exact negation of the present test. An entry equal to the asked name is still passed over, as found != name does today; if one appears between the lstat and the read, the search behaves as before. When no entry matches, result gives the asked name back. If opendir fails, the function returns name without offering the choice any entry.

Callers probably see no difference in ordinary folders. With exactly one match, that entry is the best by default and is returned as it is now. The signature stays, and the result is still either the asked name or the name of an entry that was read. Only where several look-alikes exist can the answer change, and there it could already change between folders. The order among matches costs nothing when there are none, because the form is worked out only after an entry has passed the equivalence test.

The comment at the top of the file calls existingSpelling a lookup that adapts a name to an entry already there, which remains true but says nothing about several. I extend it by a sentence, since the rule is something a reader would otherwise have to work out from the class. The remark that the first match in directory order wins disappears with the code it describes, and the explanation of why composed forms are compared moves to offer.

A test should create the look-alikes in more than one order and expect the same answer each time. Useful cases are the composed name asked for with a decomposed and a half-composed entry, expecting the decomposed one; a half-composed name asked for with both full forms present, expecting the composed one; and the composed name with only the two half-composed entries, expecting the one with the plain "e" first. Such tests need a file system that keeps the spellings apart. A single look-alike and a folder with none should be covered as well, so that today's answers stay pinned.

@@ -2,8 +2,9 @@
  * Turns names from outside into local paths below a chosen folder and refuses, by throwing, those
  * that could lead out of it. localPathBelow checks the folder's form, then each component of the
  * relative path, then the existing folders on disk for links. existingSpelling is a separate
- * lookup that adapts a name to an entry already there. No state is kept, so a result reflects the
- * disk only at the moment of the call.
+ * lookup that adapts a name to an entry already there; among several it chooses by how they are
+ * spelled, not by their order in the folder. No state is kept, so a result reflects the disk only
+ * at the moment of the call.
  */
 #include "LocalPaths.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
 
 constexpr qsizetype shownNameCharacters = 60;
 
+// How a name is spelled in Unicode, in order of preference: fully composed as most programs write
+// it, fully decomposed as some systems store it, or composed only in part.
+enum class SpellingForm { composed, decomposed, mixed };
+
 QString shortened(const QString& name)
 {
     return name.size() > shownNameCharacters ? name.left(shownNameCharacters) + u'…' : name;
@@ -39,6 +46,56 @@
 {
     return folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
 }
+
+// Picks, among the entries of a folder, the one that stands for a name missing there as asked.
+// The order in which the entries are offered does not matter.
+class SpellingChoice {
+public:
+    explicit SpellingChoice(const QString& asked)
+        : m_asked(asked),
+          m_composed(asked.normalized(QString::NormalizationForm_C)),
+          m_decomposed(asked.normalized(QString::NormalizationForm_D))
+    {
+    }
+
+    // Whether composing or decomposing changes the asked name.
+    bool hasOthers() const { return m_composed != m_asked || m_decomposed != m_asked; }
+
+    // Comparing composed forms lets "é" as one code point match "e" followed by a combining
+    // accent. Entries of the same form are ordered by their code units.
+    void offer(const QString& found)
+    {
+        if (found == m_asked || found.normalized(QString::NormalizationForm_C) != m_composed)
+            return;
+        std::pair<SpellingForm, QString> offered(formOf(found), found);
+        if (!m_best || offered < *m_best)
+            m_best = std::move(offered);
+    }
+
+    // Whether no further entry can be preferred to the best one so far. The asked spelling itself
+    // is missing, so a composed name leaves the decomposed form as the best to hope for.
+    bool isSettled() const
+    {
+        const SpellingForm preferred = m_composed == m_asked ? SpellingForm::decomposed : SpellingForm::composed;
+        return m_best && m_best->first == preferred;
+    }
+
+    // The best entry offered, or the asked name when none matched.
+    QString result() const { return m_best ? m_best->second : m_asked; }
+
+private:
+    SpellingForm formOf(const QString& spelling) const
+    {
+        if (spelling == m_composed)
+            return SpellingForm::composed;
+        return spelling == m_decomposed ? SpellingForm::decomposed : SpellingForm::mixed;
+    }
+
+    QString m_asked;
+    QString m_composed;
+    QString m_decomposed;
+    std::optional<std::pair<SpellingForm, QString>> m_best;
+};
 
 } // namespace
 
@@ -100,20 +157,18 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT)
         return name;
-    const QString wanted = name.normalized(QString::NormalizationForm_C);
-    if (wanted == name && name.normalized(QString::NormalizationForm_D) == name)
+    SpellingChoice choice(name);
+    if (!choice.hasOthers())
         return name; // no accents to compose or decompose: the folder need not be read
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(QFile::encodeName(folder).constData()), &::closedir);
     if (!entries)
         return name;
     while (const dirent* entry = ::readdir(entries.get())) {
-        const QString found = QFile::decodeName(entry->d_name);
-        // Comparing composed forms lets "é" as one code point match "e" followed by a combining
-        // accent; the first match in directory order wins.
-        if (found != name && found.normalized(QString::NormalizationForm_C) == wanted)
-            return found;
+        choice.offer(QFile::decodeName(entry->d_name));
+        if (choice.isSettled())
+            break;
     }
-    return name;
+    return choice.result();
 }
 
 } // namespace pemo
